When the log's details dialog shows the wrong row, keeps stale contents, has a dead button or comes up with blank buttons, nothing records why. An empty log, a selection that did not take and a missing control all pass silently.

Please make the dialog traceable under the trace mask "consoledlg": its opening, the row it shows, why it kept its old contents, what each step did to the selection, and missing controls or button images. Report texts must stay out of the trace. With the mask off, the dialog must behave exactly as it does now.

The dialog holds no position of its own. It sends a select command to the log, reads the selection back through GetSelectedRow and fills its controls from that row. When the display is wrong, the fault can therefore lie in the pane's selection, in the command or in the dialog's own controls. At present the code drops the very answers that would tell these apart, and it writes nothing anywhere.

The clearest case is the early return in ShowSelected. If nothing is selected, it calls SelectRow(0), asks for the selection again and returns when that is still negative. The comment there says this means the log has no rows. That holds only if a successful SelectRow always shows up in GetSelectedRow. If the list ever failed to take the selection, the dialog would keep its old contents just as silently as for an empty log. I want these two situations to produce different lines, so I look at GetRowCount in that branch.

The second gap is the controls. The dialog base class documents that _SetWindowText and _EnableWindow answer false when the control does not exist, and ShowSelected ignores both answers. It also skips m_pText quietly when that pointer is null. I keep the calls in their present order, hold their results and trace one line when any of the four controls is missing. In CreateControls the images come from wxArtProvider, which can return an invalid bitmap. InitMFCButton gives the buttons no text, so such a button would probably be blank, and a line about it is worth having.

For the channel, the obvious candidate is the program's own ReportWarning or ReportMessage. That is wrong here, because those reports reach the main window and end up in the very log this dialog displays. Every step would add a row on top and shift the row numbers the dialog works with. wxLogWarning is no better, since wxWidgets' usual GUI log target shows it in a message box on top of a modal dialog. wxLogTrace with a mask of its own fits: wxWidgets writes nothing for a mask that is not enabled, and a developer can enable it through WXTRACE or wxLog::AddTraceMask.

There is one trap in the placement. The row in ShowSelected is a reference into the log's vector, and the comment beside it warns that rows may move when a report is added. I do not know whether the application installs a log target that turns wx messages into reports; that still has to be checked. To be safe either way, ShowSelected traces a shown row only after the last use of row and after both buttons are set. It uses title, the copied members and a row count taken beforehand. For the same reason I do not trace directly after SelectRow(0). I remember in hadSelection whether a selection existed and mention it in the final line.

Step needs the selection before and after RunCommand. Take a log with three rows and row 1 selected, and press "P", which sends ID_SELECT_OLDER, number 32771. Today the selection should move to row 2, "P" goes off because 2 < 2 is false, "N" stays on because 2 > 0, and no record remains. With the new code the controls end up the same. The trace holds a line for row 2 with 3 rows in the log, then "command 32771 moved the selection from row 1 to row 2". If the command changes nothing, the line says instead that row 1 stayed selected, which points at the pane and not at the dialog.

The second example is opening the dialog on an empty log. GetSelectedRow gives -1, SelectRow(0) answers false, and the second GetSelectedRow gives -1 again, so ShowSelected returns and the plain "Meldung" header stays. That remains so. The trace now shows an opening line with 0 rows and row -1, followed by the line that the log is empty and the contents are kept. With rows present but still no selection, the second line would give the number of rows instead.

A report's text can contain anything the program handled, so I trace only its length, together with the level's title, the time and the source. That is enough to find the row in the pane, and it keeps long multi-line texts out of the trace.

The extra work with the mask off is a few const queries on the pane and some local variables. The selection, the header, the text and the button states are computed from the same conditions as before. The existing test that opens this dialog modally and expects wxID_OK should therefore get the same answer.

A test could enable the mask, install a collecting wxLog target and call ShowSelected or press the buttons. It should pin down the different lines for an empty log and for a shown row, the row numbers after a step, and the absence of the report's text. A second check with the mask off should find no lines at all.

@@ -12,9 +12,18 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The mask of this dialog's traces; nothing is written until WXTRACE or wxLog::AddTraceMask names
+// it. The program's own reports are no channel for them: each would become a row of the log that
+// the dialog is showing.
+constexpr const wchar_t* TRACE_CONSOLEDLG = L"consoledlg";
+} // namespace
 
 CConsoleDlg::CConsoleDlg(CConsoleBar& console)
     : CVDialog(wxBitmapBundle(), wxString(), wxString(), IDD, &console, L"Qorvex - Meldungen"),
@@ -32,6 +41,10 @@
     auto* next = new wxButton(this, WindowId(IDC_NEXT), L"N");
     const wxBitmap back = wxArtProvider::GetBitmap(wxART_GO_BACK, wxART_BUTTON, wxSize(16, 16));
     const wxBitmap forward = wxArtProvider::GetBitmap(wxART_GO_FORWARD, wxART_BUTTON, wxSize(16, 16));
+    // The buttons lose their text below, so one without an image would be blank.
+    if (!back.IsOk() || !forward.IsOk())
+        wxLogTrace(TRACE_CONSOLEDLG, L"button image missing (0 = missing): previous %d, next %d",
+                   int(back.IsOk()), int(forward.IsOk()));
     // GTK keeps an image only on a button that had one before its text went.
     previous->SetBitmap(back);
     next->SetBitmap(forward);
@@ -56,6 +69,8 @@
 bool CConsoleDlg::OnInitDialog()
 {
     const bool loaded = CVDialog::OnInitDialog();
+    wxLogTrace(TRACE_CONSOLEDLG, L"opening: %d rows in the log, row %d selected (-1 = none), values %s",
+               m_Console.GetRowCount(), m_Console.GetSelectedRow(), loaded ? L"loaded" : L"not loaded");
     SetHeader(int(IDC_TITLE), L"Meldung");
     // Fills the controls and replaces the plain header set just before, unless the log is empty.
     ShowSelected();
@@ -64,13 +79,22 @@
 
 void CConsoleDlg::ShowSelected()
 {
-    if (m_Console.GetSelectedRow() < 0)
+    const bool hadSelection = m_Console.GetSelectedRow() >= 0;
+    if (!hadSelection)
         m_Console.SelectRow(0);
     const int selected = m_Console.GetSelectedRow();
-    // Still nothing selected means the log has no rows; the dialog then keeps its present
-    // contents.
+    // Still nothing selected should mean that the log has no rows; the dialog then keeps its
+    // present contents. Rows without a selection are a fault of the pane, so the trace tells the
+    // two apart.
     if (selected < 0)
+    {
+        const int unselected = m_Console.GetRowCount();
+        if (unselected > 0)
+            wxLogTrace(TRACE_CONSOLEDLG, L"no row selected although the log has %d; contents kept", unselected);
+        else
+            wxLogTrace(TRACE_CONSOLEDLG, L"the log is empty; contents kept");
         return;
+    }
     // Refers into the log's vector, whose rows may move when a report is added, so it must not be
     // kept beyond this call. The members below hold copies.
     const CConsoleBar::Row& row = m_Console.GetRow(selected);
@@ -80,18 +104,33 @@
     m_strDescription = wxString::Format(L"Zeit:\t%s\nQuelle:\t'%s'", row.time, row.source);
     const wxString title = CConsoleBar::LevelTitle(row.level);
     SetHeaderText(wxBitmapBundle(CConsoleBar::LevelIcon(row.level, 32)), title, m_strDescription);
-    _SetWindowText(int(IDC_TITLE), title);
+    const bool hasTitle = _SetWindowText(int(IDC_TITLE), title);
     if (m_pText)
         m_pText->ChangeValue(row.text);
     // With three rows, row 2 is the oldest and turns "P" off, row 0 turns "N" off; a single row
     // turns both off.
-    _EnableWindow(int(IDC_PREVIOUS), selected < m_Console.GetRowCount() - 1);
-    _EnableWindow(int(IDC_NEXT), selected > 0);
+    const int rows = m_Console.GetRowCount();
+    const bool hasPrevious = _EnableWindow(int(IDC_PREVIOUS), selected < rows - 1);
+    const bool hasNext = _EnableWindow(int(IDC_NEXT), selected > 0);
+    // Traced last and from copies only: a log target that adds a report would move the rows. Of the
+    // text only the length is told, since it may hold anything.
+    wxLogTrace(TRACE_CONSOLEDLG, L"row %d shown (0 = newest, %d rows, %s): '%s', time %s, source '%s', %d characters",
+               selected, rows, hadSelection ? L"selected before" : L"selected by the dialog", title,
+               m_strTime, m_strSource, int(m_strText.length()));
+    if (!hasTitle || !m_pText || !hasPrevious || !hasNext)
+        wxLogTrace(TRACE_CONSOLEDLG, L"control missing (0 = missing): title %d, text %d, previous %d, next %d",
+                   int(hasTitle), int(m_pText != nullptr), int(hasPrevious), int(hasNext));
 }
 
 // At either end the command changes nothing, and the same row is shown again.
 void CConsoleDlg::Step(unsigned command)
 {
+    const int before = m_Console.GetSelectedRow();
     m_Console.RunCommand(command);
+    const int after = m_Console.GetSelectedRow();
     ShowSelected();
+    if (after == before)
+        wxLogTrace(TRACE_CONSOLEDLG, L"command %u left row %d selected", command, before);
+    else
+        wxLogTrace(TRACE_CONSOLEDLG, L"command %u moved the selection from row %d to row %d", command, before, after);
 }
